Several GeoTIFF series tests can pass while the behaviour they describe is broken. In the test of a copied weaver with its GDAL module beside it, the standard build writes the compared data. In the test of two series stored side by side, both files hold the same maps, and the remaining parts are only checked for existence. The legend test never changes one of the two classes painted alike into the other. Make these tests verify what they describe, so that a regression there fails them. Keep the existing checks; the programs stay as they are.

The tests here compare the bytes weaver writes for a GeoTIFF series with those it writes for the same series as BMP. That is a strong check, but only if the compared bytes come from the right program and if wrong behaviour would change them. In three tests one of these conditions does not hold.

The clearest case is the test that copies weaver into a folder of its own. Once `libmaploom_gdal.so` lies beside the copy, the test compares `weave(tiff.path(), "series.tif", "series.SequenceMap.dat")` with the BMP result. But `weave` always runs `WEAVER_EXECUTABLE`, so the compared data is written by the built program and not by the copy under test.

The copy does run afterwards, in `found`, but by then `series.SequenceMap.dat` is already complete and only the exit status is checked. A copy that loads its module and then reads wrong pixels could still report success on a finished series. The BMP half has a similar hole: `bmpRun` checks only the exit status, so the data the copy writes without GDAL is never looked at.

The cause is that the helper has no parameter for the program. I add `weaveWith`, which takes the program as its first argument, and keep `weave` as a thin wrapper that passes `WEAVER_EXECUTABLE`, so its calls stay as they are. Swapping the last two statements of the test would run the copy first, but the copy's output would still not be compared by itself, and the BMP half would stay unchecked. Passing the program explicitly solves both.

`weaveWith` also expects that the data file does not exist before the run. This is the precondition the old order violated for the second run: bytes read after a run say something about that run only if nothing was there before. The helper's callers use temporary folders and probably all start without data, but that has to hold for each of them. In the module test it does hold, because the refused run is followed by a check that no data file was left.

The copy now orders the BMP folder given as ".", and its `SequenceMap.dat` must equal `weaveAsBmp(maps)`. After the module is copied, the copy must produce the same bytes from `series.tif`. The later `found` run stays and now shows that the copy also accepts the series it has finished itself. The message about the missing module is still checked as before.

The second case is the test with `a.tif` and `b.tif`. Both files receive the same `bands`. If the join of `a.tif` picked up a part belonging to `b.tif`, the joined data would be the same and the comparison with the BMP result would still hold. The comment above the test says that joining one file leaves the other's parts untouched, yet the test only asks whether those parts exist. A part that was rewritten or truncated would pass.

I let `b.tif` hold the same maps in reverse order. If the maps are M1, M2 and M3, pair 1 of `a.tif` goes from M1 to M2, while pair 1 of `b.tif` goes from M3 to M2. With the present setup both first parts describe the same change, so a mix-up is invisible; with the reversed order they describe different changes. Merely giving `b.tif` other class values is weaker, because the data may depend mostly on which pixels change and not on the values they take. An `ASSERT_NE` on the two expected results states that the series really differ, so the test cannot quietly lose this property.

The bytes of both parts of `b.tif` are read before the join of `a.tif` and compared afterwards, which is what untouched means. I also check that the second part of `a.tif` is gone, since today only the first one is. Finally `b.tif` is joined too, and its data must equal the BMP result of the reversed maps. That shows the surviving parts are still usable, and it catches parts that were already swapped when they were written.

The third case is the legend test. The legend gives classes 24 and 30 the same colour, `#d4271e`, and the comment above the test says that these two classes still change into one another. The maps are `{3, 24, 27}` and `{30, 24, 27}`, so the only change is from 3 to 30 in the first pixel. If weaver treated 24 and 30 as one class because of the legend, this series would still grow, and the check that the data has more than 4 bytes would still pass.

I add a fourth pixel that is 24 in the first map and 30 in the second. The series becomes `{3, 24, 27, 24}` followed by `{30, 24, 27, 30}`, and the data woven beside the legend must equal that of the BMP series, where 24 and 30 are the distinct colours of their values. A second comparison uses a series in which the last pixel stays 24, and there the data must differ. If the two classes were merged, the last pixel would not count as a change and the first comparison would fail. The second confirms that this pixel really contributes to the data.

The frame checks in the same test keep their meaning, because the first three pixels and the set of classes 3, 24, 27 and 30 do not change. The report about classes without a colour should therefore still name only 3. The broken legend further on does not depend on the width of the maps.

Two tests need the maps as bands of one file, and the side-by-side test now needs that for two different series. The small helper `bandsOf` does the conversion in place of the loops in those two tests. Writing the loop once more for the reversed series would add noise without testing anything.

All new expectations rest on behaviour the programs are already described to have: a series in a file grows like its BMP conversion, parts belong to their own file, and the legend does not affect ordering. The suite becomes a little slower, with a few more runs of weaver on small maps. I think that is a fair price for tests that fail when the described behaviour breaks.

@@ -48,12 +48,31 @@
     return colours;
 }
 
+// The values of `maps` as the bands of one file, in series order.
+std::vector<std::vector<double>> bandsOf(const std::vector<ValueMap>& maps) {
+    std::vector<std::vector<double>> bands;
+    for (const ValueMap& map : maps) {
+        bands.push_back(map.values);
+    }
+    return bands;
+}
+
+// The bytes `program` writes to `dataFile` when it orders the series `given` in `directory`.
+// The file must not be there before the run: its bytes could then be those of another run.
+std::vector<std::uint8_t> weaveWith(const std::string& program, const fs::path& directory,
+                                    const std::string& given, const std::string& dataFile) {
+    const std::string data = (directory / dataFile).string();
+    EXPECT_FALSE(fs::exists(data)) << data << " is there before the run";
+    const testing_support::ProgramRun run =
+        testing_support::runProgram(program, directory, {given});
+    EXPECT_EQ(run.exitStatus, common::kExitComplete) << run.output;
+    return testing_support::readBytes(data);
+}
+
+// As weaveWith, with the weaver of the build.
 std::vector<std::uint8_t> weave(const fs::path& directory, const std::string& given,
                                 const std::string& dataFile) {
-    const testing_support::ProgramRun run =
-        testing_support::runProgram(WEAVER_EXECUTABLE, directory, {given});
-    EXPECT_EQ(run.exitStatus, common::kExitComplete) << run.output;
-    return testing_support::readBytes((directory / dataFile).string());
+    return weaveWith(WEAVER_EXECUTABLE, directory, given, dataFile);
 }
 
 std::vector<std::uint8_t> weaveAsBmp(const std::vector<ValueMap>& maps) {
@@ -135,16 +154,18 @@
 // Two series stored as files side by side keep their parts apart: each file's parts are named
 // after its data file (as the join's hint says), and joining one leaves the other's untouched.
 TEST(GeoTiffSeries, ASeriesInOneFileIsOrderedInPartsNamedAfterIt) {
+    // "b.tif" holds the maps of "a.tif" in reverse order, so that a part taken from the wrong
+    // file shows in the joined data.
     const std::vector<ValueMap> maps = drawnSeries({3, 15, 33, 27});
-    std::vector<std::vector<double>> bands;
-    for (const ValueMap& map : maps) {
-        bands.push_back(map.values);
-    }
-    TemporaryDirectory folder;
-    for (const char* name : {"a.tif", "b.tif"}) {
-        testing_support::writeGeoTiff(folder.file(name), maps[0].width, maps[0].height, bands,
-                                      GeoTiffOptions{});
-    }
+    const std::vector<ValueMap> reversed(maps.rbegin(), maps.rend());
+    const std::vector<std::uint8_t> expectedOfA = weaveAsBmp(maps);
+    const std::vector<std::uint8_t> expectedOfB = weaveAsBmp(reversed);
+    ASSERT_NE(expectedOfA, expectedOfB);
+    TemporaryDirectory folder;
+    testing_support::writeGeoTiff(folder.file("a.tif"), maps[0].width, maps[0].height,
+                                  bandsOf(maps));
+    testing_support::writeGeoTiff(folder.file("b.tif"), maps[0].width, maps[0].height,
+                                  bandsOf(reversed));
     const testing_support::ProgramRun early =
         testing_support::runProgram(WEAVER_EXECUTABLE, folder.path(), {"--join", "a.tif"});
     EXPECT_NE(early.output.find("There are no part files \"a.SequenceMap.dat.part-K-L\""),
@@ -158,6 +179,13 @@
         }
     }
     EXPECT_TRUE(fs::exists(folder.path() / "a.SequenceMap.dat.part-0001-0001"));
+    const std::vector<std::string> partsOfB = {folder.file("b.SequenceMap.dat.part-0001-0001"),
+                                               folder.file("b.SequenceMap.dat.part-0002-0002")};
+    std::vector<std::vector<std::uint8_t>> bytesOfB;
+    for (const std::string& part : partsOfB) {
+        ASSERT_TRUE(fs::exists(part)) << part;
+        bytesOfB.push_back(testing_support::readBytes(part));
+    }
     // A new time alone (a copy) does not make the parts stale: the bands' pixels are the same.
     fs::last_write_time(folder.file("a.tif"),
                         fs::last_write_time(folder.file("a.tif")) + std::chrono::hours(1));
@@ -165,10 +193,19 @@
         testing_support::runProgram(WEAVER_EXECUTABLE, folder.path(), {"--join", "a.tif"});
     EXPECT_EQ(join.exitStatus, common::kExitComplete) << join.output;
 
-    EXPECT_EQ(testing_support::readBytes(folder.file("a.SequenceMap.dat")), weaveAsBmp(maps));
+    EXPECT_EQ(testing_support::readBytes(folder.file("a.SequenceMap.dat")), expectedOfA);
     EXPECT_FALSE(fs::exists(folder.path() / "a.SequenceMap.dat.part-0001-0001"));
-    EXPECT_TRUE(fs::exists(folder.path() / "b.SequenceMap.dat.part-0001-0001"));
-    EXPECT_TRUE(fs::exists(folder.path() / "b.SequenceMap.dat.part-0002-0002"));
+    EXPECT_FALSE(fs::exists(folder.path() / "a.SequenceMap.dat.part-0002-0002"));
+    for (std::size_t i = 0; i < partsOfB.size(); ++i) {
+        ASSERT_TRUE(fs::exists(partsOfB[i])) << partsOfB[i];
+        EXPECT_EQ(testing_support::readBytes(partsOfB[i]), bytesOfB[i]) << partsOfB[i];
+    }
+
+    // The parts that stayed still join, into the series of their own file.
+    const testing_support::ProgramRun joinOfB =
+        testing_support::runProgram(WEAVER_EXECUTABLE, folder.path(), {"--join", "b.tif"});
+    EXPECT_EQ(joinOfB.exitStatus, common::kExitComplete) << joinOfB.output;
+    EXPECT_EQ(testing_support::readBytes(folder.file("b.SequenceMap.dat")), expectedOfB);
 }
 
 TEST(GeoTiffSeries, ARedGreenBlueSeriesGrowsAsItsColours) {
@@ -225,15 +262,12 @@
         testing_support::writeBmp(bmp.file("[map]" + std::to_string(i) + ".bmp"),
                                   asColours(maps[i]));
     }
-    const auto bmpRun = testing_support::runProgram(weaver.string(), bmp.path(), {"."});
-    EXPECT_EQ(bmpRun.exitStatus, common::kExitComplete) << bmpRun.output;
+    const std::vector<std::uint8_t> expected = weaveAsBmp(maps);
+    EXPECT_EQ(weaveWith(weaver.string(), bmp.path(), ".", "SequenceMap.dat"), expected);
 
     TemporaryDirectory tiff;
-    std::vector<std::vector<double>> bands;
-    for (const ValueMap& map : maps) {
-        bands.push_back(map.values);
-    }
-    testing_support::writeGeoTiff(tiff.file("series.tif"), maps[0].width, maps[0].height, bands);
+    testing_support::writeGeoTiff(tiff.file("series.tif"), maps[0].width, maps[0].height,
+                                  bandsOf(maps));
     const auto missing = testing_support::runProgram(weaver.string(), tiff.path(), {"series.tif"});
     EXPECT_EQ(missing.exitStatus, common::kExitStopped);
     EXPECT_NE(missing.output.find("GeoTIFF maps need libmaploom_gdal.so, which was not found "
@@ -244,7 +278,9 @@
     EXPECT_FALSE(fs::exists(tiff.path() / "series.SequenceMap.dat"));
 
     fs::copy_file(GDAL_MODULE_FILE, program.path() / "libmaploom_gdal.so");
-    EXPECT_EQ(weave(tiff.path(), "series.tif", "series.SequenceMap.dat"), weaveAsBmp(maps));
+    // The copy itself grows the series, then accepts the series it has finished.
+    EXPECT_EQ(weaveWith(weaver.string(), tiff.path(), "series.tif", "series.SequenceMap.dat"),
+              expected);
     const auto found = testing_support::runProgram(weaver.string(), tiff.path(), {"series.tif"});
     EXPECT_EQ(found.exitStatus, common::kExitComplete) << found.output;
 }
@@ -255,15 +291,22 @@
 // stops it before it writes anything.
 TEST(GeoTiffSeries, ReelDrawsTheClassesInTheLegendsColours) {
     TemporaryDirectory folder;
-    const ValueMap first{3, 1, {3, 24, 27}};
-    const ValueMap second{3, 1, {30, 24, 27}};
+    // The last pixel changes from 24 to 30, the two classes the legend paints alike; in
+    // `lastKept` it stays 24.
+    const ValueMap first{4, 1, {3, 24, 27, 24}};
+    const ValueMap second{4, 1, {30, 24, 27, 30}};
+    const ValueMap lastKept{4, 1, {30, 24, 27, 24}};
     GeoTiffOptions options;
     options.noData = 27;
-    testing_support::writeGeoTiff(folder.file("series.tif"), 3, 1, {first.values, second.values},
-                                  options);
+    testing_support::writeGeoTiff(folder.file("series.tif"), first.width, first.height,
+                                  bandsOf({first, second}), options);
     const std::string legend = "Class_ID;Color\n24;#d4271e\n30;#d4271e\n";
     testing_support::writeBytes(folder.file("legend.csv"), {legend.begin(), legend.end()});
-    ASSERT_GT(weave(folder.path(), "series.tif", "series.SequenceMap.dat").size(), 4u);
+    const std::vector<std::uint8_t> grown =
+        weave(folder.path(), "series.tif", "series.SequenceMap.dat");
+    ASSERT_GT(grown.size(), 4u);
+    EXPECT_EQ(grown, weaveAsBmp({first, second}));
+    EXPECT_NE(grown, weaveAsBmp({first, lastKept}));
 
     const auto run = testing_support::runProgram(
         REEL_EXECUTABLE, folder.path(), {"frames/", "series.tif", "--frames-only", "--hold", "1"});
